The werewolf screen tests only follow a vote that succeeds. When the person is not in #werewolf, the vote dialog is meant to stay open with the typed nick, so that the vote can be tried again after joining, and no case here shows that. Please cover it in the real window: a refused vote with its snack bar, then the own JOIN, then the same nick sent with the "Votar" button. The checks on how many lines reached the channel should also count lines still on their way to the server when they run.

The vote part of `game` joins the channel first and votes afterwards, so it only ever sees a vote that the engine takes. The dialog closes, and the test goes on to count the lines sent to #werewolf. The `refused` slot covers the other side, but it ends with the refusal on the sheet and the check that no line went out. The vote dialog is not part of what it checks there.

That leaves a promise of the layer without a test. `WerewolfLayerState::vote` is documented to keep the dialog and its nick when the engine refuses the line, for another try once in the channel. If somebody made the dialog close on every attempt, the successful vote in `game` would still pass, because there the dialog is supposed to close. The person would lose the typed nick, and this program would not notice.

I want this as a slot of its own, `refusedVote`, and not as a continuation of `refused`. The snack bar text is the reason. `refused` has already waited for "No se envió: no estás en #werewolf.", and I expect a refused vote to show the same text. With that snack bar possibly still open, a wait for the text would succeed at once and prove nothing about the vote. `ShotCase` gives each slot a fresh scope and window, so in a new slot the first snack bar can only come from the vote.

The first try uses Enter. With "Pepe" in the field and no JOIN of #werewolf, the expected state is the refusal in the snack bar, the vote dialog still open, `voteOpen()` still true and the field still holding "Pepe". I type the nick without blanks around it on purpose. Trimming is already checked in `game`, and here I only want to know that the field keeps its text, without relying on whether blanks would survive a refusal.

The second try uses the mouse on "Votar". `game` clicks that button only for a blank vote and sends the real vote with Enter, so the button has never been shown to send anything. Clicking also makes the retry independent of where the keyboard focus is after the conversation on screen changes. That matters because the chat screen may well move the focus when another channel is shown, and this case is not about that.

Joining in the middle needs the same three steps that `game` uses: the JOIN line handed to the engine, `currentChannelProvider` set to #werewolf, and the clock advanced by `kChannelJoinEventDelayMs`. I move them into `joinWerewolf` so that both slots join in the same way. `game` keeps its own `advance(800)` after the helper, because the further wait for the introduction belongs to that test alone.

Stopping the clock at that point is also what makes the retry possible. `game` already checks that the introduction is not open after `kChannelJoinEventDelayMs`, and that it opens after 800 ms more. In `refusedVote` I advance no further, so the introduction does not come up over the vote dialog and get in the way of the click. The new slot checks `introOpen()` as well, so a change in that timing fails with a clear line and not with a click that lands on the wrong dialog.

Opening the dialog is the other sequence both slots need: click the `votekill` chip, wait for the dialog, find the field and wait for its focus. `openVote` does this and returns the field, or null when any step does not happen. `game` keeps every condition it had, since the helper asks for the opened dialog, the existing field and the active focus together. What it gives up is the separate failure line for each step, which seems a fair price for not writing the sequence twice.

The counts of lines have a weakness that the new case would inherit. `refused` reads `server.texts()` and expects no "PRIVMSG #werewolf" line, but that list holds only what the server has read so far. If the client wrote `PRIVMSG #werewolf :.listplayers` by mistake and the bytes were still in the socket, the filter would return an empty list and the check would pass. The count of 2 at the end of the vote in `game` has the same gap for a third line written late.

`ScriptedIrcServer` already offers a barrier for this. A client line made of `kSyncPrefix` and a token is not recorded, and once it has arrived, everything written before it has arrived too. The `synced` helper writes that line with `trySendCommand` and waits for the token. In the example above, the stray `.listplayers` line is then in `texts()` before the filter runs, the list has one entry and `isEmpty()` fails as it should. A fixed pause would be the alternative, but it slows down every run and still guarantees nothing.

The filter itself moves into `gameLines`, because it is now needed in three slots. It keeps the same "PRIVMSG #werewolf" text, so `game` still expects 2 lines and `refused` still expects none. The barrier line starts with PING and is left out of the record, so it cannot disturb either result.

With real values, the new slot runs like this. After Enter, `gameLines` is empty and the field reads "Pepe". After `joinWerewolf` the dialog is still open and the field still reads "Pepe". After the click on "Votar", the server has `PRIVMSG #werewolf :.votekill Pepe`, the dialog is closed, and the snack bar reads `Comando ".votekill Pepe" enviado a #werewolf`. After a second barrier `gameLines` has exactly 1 entry, which shows that the refused try was not kept somewhere and sent along after the JOIN.

I also check that `menuOpen()` is still true at the end, because the dialog lies over the sheet, and `game` closes the sheet with its X after a vote. The refused state gets a picture too, in both themes. It is the one state of the vote dialog in which the snack bar and a typed nick are on screen together, so it is worth seeing how they look side by side.

One assumption remains. I take it that switching the conversation to #werewolf leaves an open vote dialog alone, which follows from the dialog belonging to the layer and from the documented second try. The slot checks this directly after the JOIN, before the click. If it ever stops being true, the failure names the dialog or the nick and not a missing line at the server. The comment at the top of the file also has to mention the refused vote, since it sums up what these tests show.

@@ -2,7 +2,9 @@
 // window: the introduction opened by the own JOIN of #werewolf, its
 // "Ver comandos del juego" putting the command sheet in its place, a chip
 // clicked with the mouse sending its line and showing the snack bar, and
-// the vote dialog sending the trimmed nick typed on the keyboard.
+// the vote dialog sending the trimmed nick typed on the keyboard. A vote
+// refused outside the channel keeps its dialog and its nick, which goes out
+// with the next try once the channel is joined.
 
 #include "../../qml/shot_case.h"
 #include "recording_url_launcher.h"
@@ -33,6 +35,37 @@
     {
         return QTest::qWaitFor([&] { return server.texts().contains(line); }, 3000);
     }
+    // Whether everything the client wrote so far has reached the server;
+    // each call in a test takes its own `token`.
+    bool synced(ScriptedIrcServer& server, const QString& token)
+    {
+        return _fx->engine().trySendCommand(ScriptedIrcServer::kSyncPrefix + token) && server.waitForSync(token);
+    }
+    // The chat lines for the game's channel that reached the server.
+    static QStringList gameLines(const ScriptedIrcServer& server)
+    {
+        return server.texts().filter(QStringLiteral("PRIVMSG #werewolf"));
+    }
+    // The own JOIN of #werewolf, now the conversation on screen, up to the
+    // moment the engine reports it; the introduction comes later.
+    void joinWerewolf()
+    {
+        _fx->engine().handleIncomingLine(QStringLiteral(":Nube!n@h JOIN #werewolf"));
+        _fx->scope->read(currentChannelProvider).set(QStringLiteral("#werewolf"));
+        _fx->clock.advance(IRCService::kChannelJoinEventDelayMs);
+    }
+    // Opens the vote dialog with its chip on the sheet: the dialog's field
+    // once it has the focus, null when that did not happen.
+    QQuickItem* openVote()
+    {
+        if (!click(QStringLiteral("werewolfChip_votekill")))
+            return nullptr;
+        const auto field = [this] { return qobject_cast<QQuickItem*>(_saver->find(QStringLiteral("werewolfVoteField"))); };
+        const bool focused = QTest::qWaitFor([&] {
+            return opened(*_saver, QStringLiteral("werewolfVoteDialog")) && field() && field()->hasActiveFocus();
+        });
+        return focused ? field() : nullptr;
+    }
 
 private slots:
     void game_data() { themeRows({ "Oscuro", "Claro" }); }
@@ -51,9 +84,7 @@
 
         // The own JOIN: the introduction comes 800 ms after the engine
         // reports it.
-        _fx->engine().handleIncomingLine(QStringLiteral(":Nube!n@h JOIN #werewolf"));
-        _fx->scope->read(currentChannelProvider).set(QStringLiteral("#werewolf"));
-        _fx->clock.advance(IRCService::kChannelJoinEventDelayMs);
+        joinWerewolf();
         QVERIFY(!layer->introOpen());
         _fx->clock.advance(800);
         QTRY_VERIFY(opened(s, QStringLiteral("werewolfIntroDialog")));
@@ -93,11 +124,8 @@
 
         // "Votar matar": the dialog over the sheet, its field focused; a
         // blank vote leaves it open, a nick typed with blanks goes trimmed.
-        QVERIFY(click(QStringLiteral("werewolfChip_votekill")));
-        QTRY_VERIFY(opened(s, QStringLiteral("werewolfVoteDialog")));
-        auto* field = qobject_cast<QQuickItem*>(s.find(QStringLiteral("werewolfVoteField")));
+        QQuickItem* field = openVote();
         QVERIFY(field);
-        QTRY_VERIFY(field->hasActiveFocus());
         QVERIFY(s.settle());
         saverFor(QStringLiteral("werewolf-vote"), theme)(QStringLiteral("empty"));
         type(QStringLiteral("   "));
@@ -117,7 +145,8 @@
         QVERIFY(got(server, QStringLiteral("PRIVMSG #werewolf :.votekill Pepe")));
         QTRY_VERIFY(!s.find(QStringLiteral("werewolfVoteDialog"))->property("visible").toBool());
         QTRY_COMPARE(snackText(), QStringLiteral("Comando \".votekill Pepe\" enviado a #werewolf"));
-        QCOMPARE(server.texts().filter(QStringLiteral("PRIVMSG #werewolf")).size(), 2);
+        QVERIFY(synced(server, QStringLiteral("voted")));
+        QCOMPARE(gameLines(server).size(), 2);
 
         // The X closes the sheet.
         QVERIFY(click(QStringLiteral("werewolfSheetClose")));
@@ -164,7 +193,56 @@
         QTRY_COMPARE(snackText(), QStringLiteral("No se envió: no estás en #werewolf."));
         QVERIFY(s.settle());
         saverFor(QStringLiteral("werewolf-sheet"), theme)(QStringLiteral("refused"));
-        QVERIFY(server.texts().filter(QStringLiteral("PRIVMSG #werewolf")).isEmpty());
+        QVERIFY(synced(server, QStringLiteral("refused")));
+        QVERIFY(gameLines(server).isEmpty());
+    }
+
+    // A vote outside #werewolf is refused too, but the dialog and its nick
+    // stay, and "Votar" sends that nick once the channel is joined.
+    void refusedVote_data() { themeRows({ "Oscuro", "Claro" }); }
+    void refusedVote()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        ScriptedIrcServer server;
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        joinOrbelnetAsNube();
+        QVERIFY(openChat(theme));
+        auto* layer = layerState<WerewolfLayerState>(QStringLiteral("werewolfLayer"));
+        QVERIFY(layer);
+        QVERIFY(shellRouter().request(shell::OpenWerewolfMenu {}));
+        QTRY_VERIFY(opened(s, QStringLiteral("werewolfSheet")));
+        QVERIFY(s.settle());
+        QQuickItem* field = openVote();
+        QVERIFY(field);
+        type(QStringLiteral("Pepe"));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Pepe"));
+
+        // Enter, not in the channel yet: nothing goes out, nothing is lost.
+        QTest::keyClick(s.view(), Qt::Key_Return);
+        QTRY_COMPARE(snackText(), QStringLiteral("No se envió: no estás en #werewolf."));
+        QVERIFY(layer->voteOpen());
+        QVERIFY(opened(s, QStringLiteral("werewolfVoteDialog")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Pepe"));
+        QVERIFY(synced(server, QStringLiteral("vote-refused")));
+        QVERIFY(gameLines(server).isEmpty());
+        QVERIFY(s.settle());
+        saverFor(QStringLiteral("werewolf-vote"), theme)(QStringLiteral("refused"));
+
+        // In the channel, the same nick goes out with the button.
+        joinWerewolf();
+        QVERIFY(!layer->introOpen());
+        QVERIFY(opened(s, QStringLiteral("werewolfVoteDialog")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Pepe"));
+        QVERIFY(s.settle());
+        QVERIFY(click(QStringLiteral("werewolfVoteSubmit")));
+        QVERIFY(got(server, QStringLiteral("PRIVMSG #werewolf :.votekill Pepe")));
+        QTRY_VERIFY(!layer->voteOpen());
+        QTRY_COMPARE(snackText(), QStringLiteral("Comando \".votekill Pepe\" enviado a #werewolf"));
+        QVERIFY(layer->menuOpen());
+        QVERIFY(synced(server, QStringLiteral("vote-sent")));
+        QCOMPARE(gameLines(server).size(), 1);
     }
 };
 
